Tree parts whose material is marked `transparent` end up in the draw list's `opaque` batches, so leaves with see-through edges are treated as solid surfaces. Such parts belong in the `transparent` batches instead. Because blending without depth writes depends on order, the trees in each of those batches should run from farthest to nearest, and the batches added for trees should start with the one that reaches farthest from the eye. Batches already in the list must keep their place and contents, and trees with opaque materials must be listed exactly as today.

`TerrainTrees::AddTo` groups tree parts by picked mesh and material, and `slots` remembers the batch that each pair belongs to. The weakness is where the batch is created: whatever `part.material` says, a new pair is pushed to `list.opaque` and the matrix is added there. `Material` has a `transparent` flag, documented as drawn after the opaque meshes, blended by alpha, without writing depth, and `DrawList` has a separate `transparent` vector for exactly that. The tree code never reads the flag, so a prefab with transparent foliage is filed with the solid geometry.

The first step is to choose the target vector from `part.material->transparent` before looking up the slot. I don't need a second map. The material is part of the key, so within one call a given key always refers to the same vector, and an index stored under it can't be mistaken for a position in the other one. The index passed to `try_emplace` does have to be the size of the chosen vector, and the push has to go to that same vector. If either still used `list.opaque`, the first transparent part would get a position that is wrong for the vector it is later read from.

Choosing the right vector isn't enough by itself. Transparent surfaces write no depth, so when two crowns overlap on screen, the one drawn later blends over the other. Matrices are appended in the order the trees are planted, which has nothing to do with the eye. I therefore sort the models of each transparent batch farthest first once all terrains have been walked. Sorting inside the loop would be wasted work, because later trees, including those of another terrain, can still join the same batch.

The order of the batches matters too. `screen.Pick` may return a different mesh for near and far trees, so a single foliage material can be split over several batches. I order the new batches by their farthest model, which puts a coarse batch of distant trees ahead of a fine batch of close ones. Trees from two batches still can't be interleaved, since a batch is one instanced call. Splitting batches to get around that would give up the grouping this code exists for. I also assume the renderer draws `transparent` in list order, which still has to be checked.

For the distance I take the centre of the mesh bounds, move it by the model matrix and compare squared distances to `view.eye`. The model's translation alone would be simpler, but a prefab part can have its geometry well away from its own origin, and the bounds centre accounts for that. Depth along the view axis would be the alternative, but it depends on the handedness of the view matrix, whereas the eye position is given directly and `AroundEye` already measures from it.

Take three trees sharing one transparent crown mesh, with crown centres 10, 30 and 20 units from the eye in planting order. Today they form one batch in `list.opaque` with matrices in the order 10, 30, 20. Afterwards the batch is in `list.transparent`, the squared distances compared are 100, 900 and 400, and the matrices come out as 30, 20, 10. If a fine batch holds crowns at 5 and 12 units and a coarse one holds crowns at 40 and 60, the batches are compared by 144 and 3600, so the coarse one comes first.

The list may already hold transparent batches when `AddTo` is called, for example from ordinary scene meshes. I record the size of `list.transparent` at the start and sort only from there on, so earlier entries are neither moved nor reordered inside. Every batch from that position on was created together with its first matrix, so reading `models.front()` is safe. I use a stable sort for both levels, so trees at equal distance keep their planting order and don't swap between frames.

A test should plant trees out of distance order with a transparent prefab material and check that `opaque` gains nothing from them, that `transparent` holds them farthest first, and that a batch placed in `transparent` beforehand is untouched. A prefab with an opaque trunk and a transparent crown should produce one batch in each vector when its parts use a single level of detail. The opaque path still appends in planting order, and the `culled` count is incremented before any batch is chosen, so neither should change.

@@ -4,10 +4,13 @@
  * first flattened into parts with matrices relative to the prefab's root. Each tree then takes its
  * prototype's parts, gets one placement matrix, and is tested as a whole against the eye and part
  * by part against the frustum. A part that passes adds its model matrix to the batch of the mesh
- * picked for it.
+ * picked for it, among the opaque or the transparent batches as its material asks. The transparent
+ * ones are put in order from far to near at the end.
  */
 #include "platform/render/TerrainTrees.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -105,13 +108,40 @@
     return false;
 }
 
+// From the eye to the middle of the placed mesh, squared: enough to tell which of two is farther.
+float DistanceSquared(const Mesh& mesh, const glm::mat4& model, const glm::vec3& eye) {
+    const glm::vec3 offset = glm::vec3(model * glm::vec4(mesh.bounds().center, 1.0f)) - eye;
+    return glm::dot(offset, offset);
+}
+
+// Transparent surfaces write no depth, so a near crown must be blended over a far one, not under
+// it. Sorts the models of each batch from position `first` on, then those batches by their farthest
+// model. None of them may be empty.
+void OrderFarthestFirst(std::vector<DrawBatch>& batches, std::size_t first, const glm::vec3& eye) {
+    for (std::size_t i = first; i < batches.size(); ++i) {
+        const Mesh& mesh = *batches[i].mesh;
+        std::vector<glm::mat4>& models = batches[i].models;
+        std::stable_sort(models.begin(), models.end(), [&](const glm::mat4& a, const glm::mat4& b) {
+            return DistanceSquared(mesh, a, eye) > DistanceSquared(mesh, b, eye);
+        });
+    }
+    std::stable_sort(batches.begin() + static_cast<std::ptrdiff_t>(first), batches.end(),
+                     [&](const DrawBatch& a, const DrawBatch& b) {
+                         return DistanceSquared(*a.mesh, a.models.front(), eye) >
+                                DistanceSquared(*b.mesh, b.models.front(), eye);
+                     });
+}
+
 }  // namespace
 
 void TerrainTrees::AddTo(World& world, const RenderView& view, DrawList& list, int pictureHeight) {
     const Frustum frustum(view.projection * view.view);
     const ScreenSize screen(view, pictureHeight > 0 ? pictureHeight : view.height);
-    // Holds positions in list.opaque, not pointers, because push_back may move the batches. It
-    // starts empty, so batches already in the list are not extended.
+    // Batches before this one are not the trees' and keep their order.
+    const std::size_t firstTransparent = list.transparent.size();
+    // Holds positions in list.opaque or, for a transparent material, in list.transparent; not
+    // pointers, because push_back may move the batches. It starts empty, so batches already in the
+    // list are not extended.
     std::map<std::pair<const Mesh*, const Material*>, std::size_t> slots;
     std::vector<Placed> placedParts;
     for (Terrain* terrain : world.FindObjectsOfType<Terrain>()) {
@@ -163,13 +193,17 @@
                 // The batch is keyed by the picked mesh, so the same part at two levels of detail
                 // lands in two batches.
                 const Mesh* mesh = &screen.Pick(*part.mesh, model);
+                std::vector<DrawBatch>& batches =
+                    part.material->transparent ? list.transparent : list.opaque;
                 // The current size is the index the new batch will have, which holds only because
                 // the push follows at once.
-                auto [it, added] = slots.try_emplace({mesh, part.material}, list.opaque.size());
+                auto [it, added] = slots.try_emplace({mesh, part.material}, batches.size());
                 if (added)
-                    list.opaque.push_back({mesh, part.material, {}});
-                list.opaque[it->second].models.push_back(model);
+                    batches.push_back({mesh, part.material, {}});
+                batches[it->second].models.push_back(model);
             }
         }
     }
-}
+    // Only now, since trees of a later terrain may join a batch of an earlier one.
+    OrderFarthestFirst(list.transparent, firstTransparent, view.eye);
+}
